In the directory list a row shows only the directory's name, indented by its level. When the panel is narrow or the row is deep, part of that name can fall outside the visible area, and hovering over the row gives no help. Two subdirectories with the same long beginning then look alike. Hovering over a row whose icon or name is partly out of view horizontally should show the directory's whole path as a tooltip, exactly as the directory is named, including characters such as < and &. Rows that are fully in view should stay without one.

DirModel::data answers three roles: the shown name, the icon and the level. Every other role falls through to an empty QVariant, so a tooltip request for a row finds no text. The delegate moves a row right by Step, 8 pixels, for each level and has no helpEvent of its own. A deep row therefore loses width to its indentation, and nothing on screen gives back the part of the name that no longer fits.

Scrolling sideways is not a full answer. It costs a hand movement for each name, and the scroll range probably does not follow the widest row in every case. Changing how the list computes its widths would affect the layout of all rows. A tooltip leaves the layout alone and can carry the whole path, which also tells where the directory lies. The model already keeps that path in each Entry, so no disk access is needed.

The text belongs in the model under Qt::ToolTipRole, because the base delegate's helpEvent asks for that role. It must go through fs::displayPath, since a raw path may hold escaped bytes or control characters and is not meant for display. There is a second trap: QToolTip guesses whether its text is rich text. A directory at /home/u/a<b>c would be taken as HTML, and the tag would vanish from the tip. Escaping alone does not cure this, because a path without tags is taken as plain text and a & would then appear as &amp;. So I always wrap the escaped path in a paragraph element, which makes every tip rich text. For the example the role gives a string that contains /home/u/a&lt;b&gt;c, and the user reads a<b>c. The pre-wrap style keeps consecutive spaces and still lets a long path break across lines.

Answering the role alone would bring up a tip over every row, including those that can be read in full. That is noise in a list people move across constantly, so the delegate decides. For a tooltip event over a valid index, helpEvent checks whether the row's content is in view. If it is, it hides any tip left from another row, ignores the event and returns false, so a tooltip set on an enclosing widget still gets its chance. Everything else goes to the base class.

The check compares horizontal extents. The view passes the row's rectangle in viewport coordinates as option.rect, so I intersect it with the viewport's rectangle to get the visible part. The content starts at the rectangle's left edge plus the indentation, and ends at the left edge plus the width from sizeHint, which already includes the indentation. Both ends must lie inside the visible part. Using sizeHint means the icon and margins count as well, in line with what the style needs to draw the name without shortening it.

Take a row at level 3 whose unindented hint is 180 pixels wide, in a viewport 160 pixels wide and not scrolled. The content runs from 24 to 204, so it is cut and the tip appears, where today nothing does. With an unindented hint of 60 pixels it ends at 84, and there is no tip. If the viewport is scrolled right by 50 pixels, the long row starts at -26 and ends at 154. The right end now fits, but the start is hidden, which is why both sides are compared.

The indentation is written out in paint and again in sizeHint, and the check would need it a third time. I give it one small function, indent, so that the three cannot drift apart. Its value is the same product of Step and the level, so painting and sizes stay as they are. Callers outside the list work with count and entryPath, and neither depends on the new role.

A test should send a QHelpEvent to the viewport of a narrow list and expect a tip over a long name and none over a short one. It should also read Qt::ToolTipRole for a directory whose name holds < and &, and check that both are escaped. A horizontally scrolled list deserves its own case, because it covers the left-hand comparison.

@@ -4,12 +4,15 @@
  * has fill rebuild the rows and emits changed only if the path differs. While changed is emitted,
  * m_fresh points to the reading, so that a listener can use it without reading the disk again.
  * Failures come back as codes, and open is the one place here that reports them.
+ * A row that is not wholly in view from left to right tells its whole path in a tooltip.
  */
 #include "ui/dirlist.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,8 @@
             return e.shown;
         case Qt::DecorationRole:
             return icon(e.open);
+        case Qt::ToolTipRole:
+            return tip(e.path);
         case Qt::UserRole:
             return e.level;
         }
@@ -51,6 +56,12 @@
     }
 
 private:
+    // Always rich text, with the path escaped: left to guess, QToolTip would take a name such as
+    // "a<b>c" for markup. pre-wrap keeps runs of spaces and still breaks a long path.
+    static QString tip(const QString &path) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               fs::displayPath(path).toHtmlEscaped() + QStringLiteral("</p>");
+    }
     // The program's own folders: the style would search the icon themes for its own, which
     // costs a start-up several milliseconds before the main window can show.
     const QIcon &icon(bool open) const {
@@ -69,17 +80,41 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int Step = 8;
+    static int indent(const QModelIndex &index) {
+        return Step * index.data(Qt::UserRole).toInt();
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         QStyleOptionViewItem indented = option;
         // A row at level 2 starts 16 pixels further right; sizeHint adds the same amount to the
         // width.
-        indented.rect.setLeft(option.rect.left() + Step * index.data(Qt::UserRole).toInt());
+        indented.rect.setLeft(option.rect.left() + indent(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width() + Step * index.data(Qt::UserRole).toInt(), size.height()};
+        return {size.width() + indent(index), size.height()};
+    }
+    // A row that can be read in full needs no tooltip; one left from another row goes.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && inView(view, option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether icon and name are in view from end to end; option.rect is the row's place in the
+    // viewport, which begins left of it when the list is scrolled sideways.
+    bool inView(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                const QModelIndex &index) const {
+        QRect seen = option.rect.intersected(view->viewport()->rect());
+        int left = option.rect.left();
+        return seen.left() <= left + indent(index) &&
+               left + sizeHint(option, index).width() <= seen.left() + seen.width();
     }
 };
 } // namespace
